The PCI sound source drives either a wave-out or a wave-in hardware stream. Setting the format, pausing, queuing and returning buffers, stopping and reading the frame counter each choose between the two streams with their own copy of the same branch. The code that revokes an unfinished buffer is also written twice, once for closing the stream and once for revoking mappings. A fix can easily reach one copy and miss the others. Please make that choice, and the revocation, exist once each. Status codes, call order and reported positions must stay exactly as they are.

The source holds two hardware pointers, m_render and m_captureStream, and most hardware calls start by finding out which one is set. HwSetFormat, HwPause, HwReleaseBuffer and GetPosition each carry that branch, HwAddBuffer carries it three times, and HwClose carries it twice. RevokeMappings has one more. That makes ten copies of one decision. In every copy the two arms make the same call with the same arguments, so the only information in them is the choice of pointer.

The copies are not even written alike. Some are an if followed by an else if, which do nothing when both pointers are null. The AcquireBuffer and AddBuffer calls in HwAddBuffer use a conditional expression instead, whose second arm dereferences m_captureStream unconditionally. That is correct only because the first line of HwAddBuffer has already returned when both pointers are null. A reader has to check each copy for which form it uses and why that form is safe there.

The revocation is the costlier duplicate, because it contains a rule and not just a choice. HwClose and RevokeMappings both say that a descriptor is revoked from the hardware only if it exists and its item does not carry MAPITEM_DONE, and that HwReleaseBuffer then gives it back in either case. HwClose expresses the first half with a continue and a nested if, while RevokeMappings uses one combined condition. If that rule ever changes, both places have to change in step, and nothing in the code points from one to the other.

I want one function that makes the choice and runs an action on the chosen stream. WithOpenStream takes both pointers and a callable, tries the wave-out stream first, then the wave-in stream, and returns false when neither is there. The order matters only if both were set, which the source should never allow, but keeping render first means that even then each call goes where it goes today.

The two stream classes probably share no base that declares the buffer calls. IhaWaveOutStream derives from IhaWaveOutCommon, which covers playing, pausing and formats but not AcquireBuffer or RevokeBuffers, and these interfaces belong to the hardware abstraction, so I do not want to reshape them. A generic lambda avoids the question: the compiler instantiates the action once per stream type, and each instantiation is an ordinary call on the concrete interface, as now.

The alternative is a small wrapper class with one method per hardware call. It would tidy the call sites equally well, but each of its methods would need the same branch again, so the duplication would move and not disappear. A protected member function would read slightly shorter, since it would not need the two pointers as arguments. That needs a declaration in the class, however, and a helper private to this source file is enough for the job.

Passing the pointers explicitly also has a use of its own. In HwClose the Stop call works on the local copies render and capture, not on the members. A member function that always read m_render and m_captureStream would not fit there, whereas WithOpenStream(render, capture, ...) does. The call stays between taking and releasing m_sourceLock, so the locking around Stop is the same as before.

Starting the stream stays out of this. The wave-out interface starts with Play and the wave-in interface with Start, so there is no single expression that a generic action could use. The comment on the helper records that, so that the remaining branch in HwStart does not look like an oversight. The final Release calls in HwClose also stay as they are, because the AC-3 source has an extra Stop on the render side just before its release.

HwAddBuffer needs the most care, because it distinguishes three failures. With no stream open it must return STATUS_INVALID_DEVICE_REQUEST, and the false result of WithOpenStream gives exactly that. With a stream open but no descriptor available, acquired stays null and the existing check returns STATUS_INSUFFICIENT_RESOURCES. With a descriptor that AddBuffer refuses, the descriptor has to go back to the same stream before STATUS_INVALID_DEVICE_REQUEST is returned. I put AddBuffer and that ReleaseBuffer into one action, so both calls necessarily reach the same stream. The initial E_FAIL in hr is only a safe default, since the acquire step has already shown that a stream is open.

Take a capture source whose AddBuffer returns E_FAIL. Under the present lines m_render is null, so AcquireBuffer and AddBuffer go to m_captureStream, the negative hr leads to m_captureStream->ReleaseBuffer(d), and the result is STATUS_INVALID_DEVICE_REQUEST. Under the new lines WithOpenStream picks m_captureStream, the action sees the same negative hr, releases d on that stream, and the function returns the same status. In both cases item->Descriptor is not assigned, so the item is left without the refused descriptor.

For the position, take a render source with a master channel, a frame counter of 480 and 4-byte frames. Today frames becomes 480 and the position is 480 times 4, or 1920 bytes. The new lines set frames from the same GetSampleFrameCounter call and reach the same product. With neither stream open, frames keeps its initial 0 and the position is 0 in both forms. HwSetFormat behaves in the same spirit: hr starts as S_OK, so a format set before any stream is open still succeeds.

For the revocation I add RevokeUnfinished, which returns at once when the descriptor is null or the item has MAPITEM_DONE, and otherwise calls RevokeBuffers with that descriptor as both first and last. HwClose can then drop its own null check, because HwReleaseBuffer already returns early for an item without a descriptor. A finished item in HwClose still skips RevokeBuffers and still has its descriptor released. RevokeMappings keeps its order: revoke, release, remove from the active list, put on the free list, count.

One detail in HwReleaseBuffer must survive. It clears item->Descriptor even when no stream is open, because the assignment follows the branch and does not sit inside it. I keep the assignment outside the action for that reason. I also keep RevokeUnfinished separate from HwReleaseBuffer and do not merge the two, since an item that has finished normally needs only the release.

No result changes, so existing tests should hold without adjustment, and the environmental source that derives from this class keeps the same members to call. What a test should pin down is the routing: a capture source whose fake stream refuses a buffer gets exactly one ReleaseBuffer for it. A close with one finished and one queued item should produce one RevokeBuffers call and two ReleaseBuffer calls. Running the same close and revoke cases on a render source and a capture source would cover both instantiations of the revoke, release and stop actions.

@@ -61,6 +61,36 @@
 void CMapList::FreeAll()
 {
     while (CMapListItem* item = TakeOldest()) ExFreePool(item);
+}
+
+// ---- The open hardware stream -------------------------------------------------------
+
+// Runs action on the hardware stream that is open: the wave-out stream when
+// there is one, else the wave-in stream. With neither open nothing runs and
+// the answer is false. Both kinds spell the calls made this way alike; only
+// starting differs (Play and Start), which HwStart sees to.
+template <typename Action>
+static bool WithOpenStream(IhaWaveOutStream* render, IhaWaveInStream* capture, Action action)
+{
+    if (render != nullptr)
+        action(render);
+    else if (capture != nullptr)
+        action(capture);
+    else
+        return false;
+    return true;
+}
+
+// Revokes the item's descriptor from the hardware unless it has finished
+// with it already. The descriptor stays the item's: HwReleaseBuffer gives
+// it back to the stream.
+static void RevokeUnfinished(IhaWaveOutStream* render, IhaWaveInStream* capture, CMapListItem* item)
+{
+    if (item->Descriptor == nullptr || (item->Flags & MAPITEM_DONE)) return;
+    WithOpenStream(render, capture, [item](auto* stream) {
+        ULONG count = 0;
+        stream->RevokeBuffers(item->Descriptor, item->Descriptor, &count);
+    });
 }
 
 // ---- CPciSoundSource --------------------------------------------------------------
@@ -120,9 +150,9 @@
 
 HRESULT CPciSoundSource::HwSetFormat(HAWAVEFORMAT* format)
 {
-    if (m_render != nullptr) return m_render->SetFormat(format);
-    if (m_captureStream != nullptr) return m_captureStream->SetFormat(format);
-    return S_OK;
+    HRESULT hr = S_OK;  // none open: success
+    WithOpenStream(m_render, m_captureStream, [&](auto* stream) { hr = stream->SetFormat(format); });
+    return hr;
 }
 
 NTSTATUS STDMETHODCALLTYPE CPciSoundSource::SetSampleRate(ULONG rate)
@@ -175,18 +205,16 @@
 
 void CPciSoundSource::HwPause()
 {
-    if (m_render != nullptr)
-        m_render->Pause();
-    else if (m_captureStream != nullptr)
-        m_captureStream->Pause();
+    WithOpenStream(m_render, m_captureStream, [](auto* stream) { stream->Pause(); });
     m_running = 0;
 }
 
 // Called with the active list locked.
 NTSTATUS CPciSoundSource::HwAddBuffer(CMapListItem* item)
 {
-    if (m_render == nullptr && m_captureStream == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
-    PVOID acquired = m_render != nullptr ? m_render->AcquireBuffer() : m_captureStream->AcquireBuffer();
+    PVOID acquired = nullptr;
+    if (!WithOpenStream(m_render, m_captureStream, [&](auto* stream) { acquired = stream->AcquireBuffer(); }))
+        return STATUS_INVALID_DEVICE_REQUEST;
     auto* d = static_cast<HAWAVEOUTSTREAMBUFFER*>(acquired);
     if (d == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     d->Length = item->Record.Length;
@@ -197,14 +225,13 @@
     d->Owner = this;
     d->Context = item;
     d->Next = nullptr;
-    HRESULT hr = m_render != nullptr ? m_render->AddBuffer(d) : m_captureStream->AddBuffer(d);
-    if (hr < 0) {
-        if (m_render != nullptr)
-            m_render->ReleaseBuffer(d);
-        else
-            m_captureStream->ReleaseBuffer(d);
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
+    HRESULT hr = E_FAIL;
+    WithOpenStream(m_render, m_captureStream, [&](auto* stream) {
+        hr = stream->AddBuffer(d);
+        // A descriptor the stream refuses goes straight back to it.
+        if (hr < 0) stream->ReleaseBuffer(d);
+    });
+    if (hr < 0) return STATUS_INVALID_DEVICE_REQUEST;
     item->Descriptor = d;
     return STATUS_SUCCESS;
 }
@@ -212,10 +239,7 @@
 void CPciSoundSource::HwReleaseBuffer(CMapListItem* item)
 {
     if (item->Descriptor == nullptr) return;
-    if (m_render != nullptr)
-        m_render->ReleaseBuffer(item->Descriptor);
-    else if (m_captureStream != nullptr)
-        m_captureStream->ReleaseBuffer(item->Descriptor);
+    WithOpenStream(m_render, m_captureStream, [item](auto* stream) { stream->ReleaseBuffer(item->Descriptor); });
     item->Descriptor = nullptr;
 }
 
@@ -354,14 +378,7 @@
     // mapping once its descriptors went back nor reach it while it goes.
     m_active.Lock();
     for (CMapListItem* i = m_active.Oldest; i != nullptr; i = i->Newer) {
-        if (i->Descriptor == nullptr) continue;
-        if (!(i->Flags & MAPITEM_DONE)) {
-            ULONG count = 0;
-            if (m_render != nullptr)
-                m_render->RevokeBuffers(i->Descriptor, i->Descriptor, &count);
-            else if (m_captureStream != nullptr)
-                m_captureStream->RevokeBuffers(i->Descriptor, i->Descriptor, &count);
-        }
+        RevokeUnfinished(m_render, m_captureStream, i);
         // Descriptors of finished items go too: the stream that made them closes.
         HwReleaseBuffer(i);
     }
@@ -374,10 +391,7 @@
     CancelRetry();
     KIRQL irql;
     KeAcquireSpinLock(&m_sourceLock, &irql);
-    if (render != nullptr)
-        render->Stop();
-    else if (capture != nullptr)
-        capture->Stop();
+    WithOpenStream(render, capture, [](auto* stream) { stream->Stop(); });
     m_running = 0;
     KeReleaseSpinLock(&m_sourceLock, irql);
     if (render != nullptr) {
@@ -496,13 +510,7 @@
         m_free.Lock();
         for (CMapListItem* i = first; i != nullptr && m_active.IsItemInList(i);) {
             CMapListItem* next = i->Newer;
-            if (i->Descriptor != nullptr && !(i->Flags & MAPITEM_DONE)) {
-                ULONG n = 0;
-                if (m_render != nullptr)
-                    m_render->RevokeBuffers(i->Descriptor, i->Descriptor, &n);
-                else if (m_captureStream != nullptr)
-                    m_captureStream->RevokeBuffers(i->Descriptor, i->Descriptor, &n);
-            }
+            RevokeUnfinished(m_render, m_captureStream, i);
             HwReleaseBuffer(i);
             m_active.Remove(i);
             m_free.Put(i);
@@ -553,10 +561,7 @@
     *position = 0;
     if (m_master == nullptr) return STATUS_SUCCESS;
     ULONG frames = 0;
-    if (m_render != nullptr)
-        frames = m_render->GetSampleFrameCounter();
-    else if (m_captureStream != nullptr)
-        frames = m_captureStream->GetSampleFrameCounter();
+    WithOpenStream(m_render, m_captureStream, [&](auto* stream) { frames = stream->GetSampleFrameCounter(); });
     *position = ULONGLONG(frames) * FrameBytes();
     return STATUS_SUCCESS;
 }
